The geotopo update-mode test of the control-file split checks that the three fragments exist, are valid PDFs and have working links, but not that they hold the right pages. It should also check each fragment's page count and, where pdftotext is installed, each page's text, so that a surplus or wrong page cannot go unnoticed.

For each fragment the loop in this test asks only whether `QpdfAccepts` is satisfied, then adds the path, first page and count to `arguments` for the cross-link check. That check compares the outline and walks exactly `count` pages, looking at their annotations. Nothing compares the number of pages in the file with `count`, and nothing compares what a page shows with the source.

Suppose `part1.pdf` came out with 41 pages, the last one a stray copy. qpdf would accept it, and the link check would look at the first 40 pages and pass. With the new lines `PageCount` gives 41 against an expected 40, and the test fails with the fragment's name. Suppose instead that the first page of `sub/part2.pdf` showed the wrong content while its annotations still matched. Today that passes too. With the new lines its text is compared with `sourceTexts[40]`, because `first` is 0-based in this list, and the mismatch is reported as page 0 of that fragment.

The page count comes from qpdf, which the test probably needs already, so that check runs whenever the loop does. Text needs pdftotext. I do not want to skip the whole test where pdftotext is missing, because that would lose the link check on such machines, so `readTexts` guards the text comparison alone. Extending the pikepdf script would be another way, but it is a shared helper about navigation, and `PageTexts` already reads text with an independent tool. Comparing page by page rather than as whole vectors makes a failure name the page.

The source must itself give 117 texts before the loop, which matches the last entry: 80 plus 37 is 117, so no index runs past the end. The size of `texts` is asserted before its pages are compared, for the same reason. I leave the job's `pagesDone` and `filesDone` out of this test, since how they count while fragments are being updated still has to be checked.

@@ -87,12 +87,29 @@
   ASSERT_EQ(Run(source, Out()), 0u);
   EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"part1.pdf", "part3.pdf", "sub"}));
 
+  // The link check below reads navigation alone, so the pages are compared here: their number
+  // always, their texts where pdftotext is at hand.
+  const bool readTexts = doctest::HaveTool("pdftotext");
+  std::vector<std::string> sourceTexts;
+  if (readTexts) {
+    sourceTexts = splittest::PageTexts(sourcePath);
+    ASSERT_EQ(sourceTexts.size(), 117u);
+  }
   std::string arguments;
   for (const auto& [name, first, count] :
        std::vector<std::tuple<std::string, int, int>>{
            {"part1.pdf", 0, 40}, {"sub/part2.pdf", 40, 40}, {"part3.pdf", 80, 37}}) {
     const std::string path = Out() + "/" + name;
     EXPECT_TRUE(splittest::QpdfAccepts(path)) << name;
+    EXPECT_EQ(splittest::PageCount(path), count) << name;
+    if (readTexts) {
+      const std::vector<std::string> texts = splittest::PageTexts(path);
+      ASSERT_EQ(texts.size(), static_cast<size_t>(count)) << name;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        // first is 0-based, as sourceTexts is.
+        EXPECT_EQ(texts[i], sourceTexts[first + i]) << name << " page " << i;
+      }
+    }
     // Each fragment is passed as one quoted "path:first:count" argument.
     arguments += " " + Quoted(path + ":" + std::to_string(first) + ":" + std::to_string(count));
   }
